The install tests check a player's own picture found without a manifest only once, and never beside a deleted pack file being restored. Extend them so that such a picture must also survive a later pictures upgrade and a neighbouring file's restoration, because losing it is irreversible.

The test for a folder without a manifest puts "an original picture" at Graph/vu.png, installs once, and checks that kept is 1 and that the bytes are unchanged. It stops there, yet that first install also writes a manifest, and the next upgrade uses it to tell pack files from a player's. If the installer recorded the checksum of the player's bytes for Graph/vu.png, every present check in that test would still pass, and the next pictures upgrade would take the file for an unchanged older pack file and replace it.

So I continue from that state: I set the pictures version in the manifest to "1-older" and install again. A correct installer reports pictures as the only part, with replaced 0 and kept 1, and vu.png still reads "an original picture". The faulty one described above would report replaced 1 and leave the pack's picture there. Comparing the recorded checksum directly would be shorter, but it would tie the test to how the manifest describes such a file. The outcome for the player is what matters, and it holds whether the entry carries the pack's checksum or is absent.

The restoration checks have a similar gap. They pin that one missing preview, スナップ7.bmp, comes back with added equal to 1, but they say nothing about a player's file next to it. Restoring a file probably means making its part again, which is a moment when other files could be written over. I add a separate case where vu.png holds the player's bytes and vu2.png is deleted, both in the Graph folder. It expects added 1, replaced 0, a fresh vu2.png and an untouched vu.png.

In that second case I do not assert kept, because whether a plain restoration should report the player's file is a separate question. Nothing in the installer has to change. Both cases use only the helpers the tests already rely on, and the new one gets its own scratch folder tag.

@@ -148,6 +148,16 @@
     EXPECT_EQ(report.kept, 1);
     EXPECT_EQ(read_bytes(game + "/Graph/vu.png"), "an original picture");
     EXPECT_EQ(read_bytes(game + "/Graph/vu2.png"), fresh_file("Graph/vu2.png"));
+
+    // The manifest written beside it does not claim it: the next upgrade keeps it too.
+    Manifest older = read_manifest(game + "/" + MANIFEST_NAME);
+    older.part_versions["pictures"] = "1-older";
+    write_bytes(game + "/" + MANIFEST_NAME, manifest_text(older));
+    const InstallReport upgrade = install(game);
+    EXPECT_EQ(upgrade.parts, std::vector<std::string>{"pictures"});
+    EXPECT_EQ(upgrade.replaced, 0);
+    EXPECT_EQ(upgrade.kept, 1);
+    EXPECT_EQ(read_bytes(game + "/Graph/vu.png"), "an original picture");
 }
 
 TEST(Install, RestoresADeletedFileEvenWhenTheVersionIsCurrent) {
@@ -160,4 +170,16 @@
     EXPECT_EQ(read_bytes(game + "/Graph/スナップ/スナップ7.bmp"), fresh_file("Graph/スナップ/スナップ7.bmp"));
 }
 
+TEST(Install, RestoringADeletedFileLeavesThePlayersFileBesideIt) {
+    const std::string game = scratch_folder("deleted-beside");
+    install(game);
+    write_bytes(game + "/Graph/vu.png", "the player's own heroine");
+    std::filesystem::remove(game + "/Graph/vu2.png");
+    const InstallReport report = install(game);
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(report.replaced, 0);
+    EXPECT_EQ(read_bytes(game + "/Graph/vu2.png"), fresh_file("Graph/vu2.png"));
+    EXPECT_EQ(read_bytes(game + "/Graph/vu.png"), "the player's own heroine");
+}
+
 }  // namespace
